The bonus tests mostly pin down what a paying rule writes for side A. The solo over-average test scores, and marks as a robot, side A's bowler only. The equals-average result of side B is checked only as a total, and the winning-all-points bonus that comes with a full evaluation is seen only when side A wins. A mistake in side B's bonus cells, their display copies or its share of the match points could therefore pass unnoticed. Please hold side B to the same expectations in these three tests, keeping every present check for side A.

The solo over-average test has a table of four cases, and each one puts its score into `f->m_Score[1][kA][1]`. The checks after `Bonus()` then read `bonusA`, `m_SoloBonusA`, `m_BonusA` and side A's part of `m_SoloBonusCopy`. For side B there is one check, that `bonusB` is 0. The robot flag goes to `Player(2)`, who bowls for side A. As far as this test goes, side B's bonus could be written into the wrong array, or not at all.

The fixture keeps separate members for the two sides, `m_SoloBonusA` and `m_SoloBonusB`, `m_BonusA` and `m_BonusB`, while `m_SoloBonusCopy` is indexed by side. That layout invites a slip where one branch names the wrong side's member. The other two tests have the same weakness. The series and team average test ends its side B part with a bare `EXPECT_EQ(bonusB, 2)`, which says nothing about cells. The winning-all-points test through `Compute` only looks at side A's figures.

For the solo test I give each case a side and repeat the four score, robot and equal-gains combinations for side B. A loop over the sides around the table would do the same, but it would indent the whole body once more for no gain in clarity. A side column also keeps each row readable by itself, and the trace message can name the side when a row fails. The checks pick the side's arrays once, through two references, and then read as they do today. The total of the side that does not score is still expected to be 0, so a bonus credited to both sides fails as well.

The robot needs care. The match is built with two players a side, team 1 holding players 1 and 2 and team 2 holding 3 and 4, and each line-up follows the roster. The second position of side B is therefore player 4, so the flag goes to player 2 or player 4 depending on the side. If it stayed on player 2, the side B robot row would score 171 for a human bowler and be paid 2 instead of 0.

Take the row with score 171, no robot and no equal gains. The average is 150 and the margin is 20, so 171 beats 170 and the rule pays 2. Today that gives `bonusA` 2 and `bonusB` 0, with `m_SoloBonusA[1][1]` and `m_BonusA[6]` both 2. With side B as the scorer, `bonusB` is 2 and `bonusA` is 0, `m_SoloBonusB[1][1]` and `m_BonusB[6]` are 2, and entries 6 and 31 of side B's copy are 2. With 170 the result is 0 unless equalling the average gains, in which case it is 2 again.

In the series and team average test, side B's first bowler rolls 150 and 150 on an average of 150, so the equals-average rule pays him 1 in each game. I expect 1 in both of his game cells, 1 in the running total of game 1 and 1 in its copy at entry 30. The team cell of game 1 must be 0, because the side's 290 does not beat its team average of 300. That also separates the running total from the team cell, which the plain total of 2 cannot do.

For the winning-all-points test I swap the two scores, so side B wins 150 to 100, and evaluate both competitions again on the same fixture. `Compute` clears the points and bonus of the competition it is about to evaluate, so nothing from side A's win carries over. Side B should then hold 2 + 2 points in each competition, with a bonus of 2 in each. I also check that side A's points are back to 0 in both, which shows that the second evaluation really replaces the first.

All of this rests on the evaluation treating the two sides alike, which is probably its intent, since the line-up, the scores and the rules carry no preference for a side. The numbers expected of side B are the ones already expected of side A, or follow from the equals-average total of 2. Side A's own rows and values stay as they are, so the tests lose nothing they hold today.

@@ -28,34 +28,42 @@
 // A solo "Over Av by" 20 game rule worth one point, on an average of 150.
 TEST_F(BonusPoints, SoloOverAverage) {
     struct Case {
+        int side;
         int score;
         BYTE robot;
         BOOL equalGains;
         int bonus;
     };
     const Case cases[] = {
-        {171, 0, FALSE, 2},
-        {170, 0, FALSE, 0},
-        {171, 1, FALSE, 0},  // robots never
-        {170, 0, TRUE, 2},   // equalling the average gains over-average points
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.score << ", robot " << int(c.robot) << ", equal gains " << c.equalGains);
+        {kA, 171, 0, FALSE, 2},
+        {kA, 170, 0, FALSE, 0},
+        {kA, 171, 1, FALSE, 0},  // robots never
+        {kA, 170, 0, TRUE, 2},   // equalling the average gains over-average points
+        {kB, 171, 0, FALSE, 2},
+        {kB, 170, 0, FALSE, 0},
+        {kB, 171, 1, FALSE, 0},
+        {kB, 170, 0, TRUE, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.side == kA ? "side A, " : "side B, ") << c.score << ", robot "
+                                        << int(c.robot) << ", equal gains " << c.equalGains);
         Build(2, 3);
         AddRule(BonusRule::OverAverageBy | kSoloGame, 0, 20, 2);
         league->m_EqualAverageGainsOverPoints = c.equalGains;
-        Player(2).m_RobotNumber = c.robot;
+        Player(c.side == kA ? 2 : 4).m_RobotNumber = c.robot;  // the bowler at position 2 of the side
         for (int side : {kA, kB})
             for (int i = 0; i < 2; ++i)
                 for (int g = 0; g < 3; ++g) f->m_Average[g][side][i] = 150;
-        f->m_Score[1][kA][1] = static_cast<WORD>(c.score);
-        Bonus();
-        EXPECT_EQ(bonusA, c.bonus);
-        EXPECT_EQ(bonusB, 0);
-        EXPECT_EQ(f->m_SoloBonusA[1][1], c.bonus);
-        EXPECT_EQ(f->m_SoloBonusCopy[kA][1 * 5 + 1], c.bonus);
-        EXPECT_EQ(f->m_BonusA[5 + 1], c.bonus) << "running total of game 2";
-        EXPECT_EQ(f->m_SoloBonusCopy[kA][30 + 1], c.bonus);
+        f->m_Score[1][c.side][1] = static_cast<WORD>(c.score);
+        Bonus();
+        const auto& soloCells = c.side == kA ? f->m_SoloBonusA : f->m_SoloBonusB;
+        const auto& sideCells = c.side == kA ? f->m_BonusA : f->m_BonusB;
+        EXPECT_EQ(c.side == kA ? bonusA : bonusB, c.bonus);
+        EXPECT_EQ(c.side == kA ? bonusB : bonusA, 0) << "the other side";
+        EXPECT_EQ(soloCells[1][1], c.bonus);
+        EXPECT_EQ(f->m_SoloBonusCopy[c.side][1 * 5 + 1], c.bonus);
+        EXPECT_EQ(sideCells[5 + 1], c.bonus) << "running total of game 2";
+        EXPECT_EQ(f->m_SoloBonusCopy[c.side][30 + 1], c.bonus);
         EXPECT_EQ(league->m_BonusRules.GetHead()->m_League, league);
     }
 }
@@ -129,6 +137,11 @@
     EXPECT_EQ(f->m_BonusA[5], 6 + 1) << "running total of game 1: the team and the solo cells";
     // B: equals 1 + 1 at position 1; no team bonus.
     EXPECT_EQ(bonusB, 2);
+    EXPECT_EQ(f->m_SoloBonusB[0][0], 1);
+    EXPECT_EQ(f->m_SoloBonusB[0][1], 1);
+    EXPECT_EQ(f->m_BonusB[0], 0) << "team bonus cell of game 1";
+    EXPECT_EQ(f->m_BonusB[5], 1) << "running total of game 1: the solo cell alone";
+    EXPECT_EQ(f->m_SoloBonusCopy[kB][30], 1);
 }
 
 // "winning all points": team rules compare the match sums, solo rules each game.
@@ -169,6 +182,19 @@
     EXPECT_EQ(f->m_ScratchPointsA, 2 + 2);
     EXPECT_EQ(f->m_HandicapPointsA, 2 + 2);
     EXPECT_EQ(f->m_HandicapBonusA, 2);
+
+    // The scores swapped: the points and the bonus go to side B.
+    ScoresA({{100}});
+    ScoresB({{150}});
+    for (BOOL hcp : {FALSE, TRUE}) {
+        competition = CompetitionOf(hcp);
+        Compute();
+    }
+    EXPECT_EQ(f->m_ScratchPointsB, 2 + 2);
+    EXPECT_EQ(f->m_HandicapPointsB, 2 + 2);
+    EXPECT_EQ(f->m_ScratchBonusB, 2);
+    EXPECT_EQ(f->m_HandicapBonusB, 2);
+    EXPECT_EQ(f->m_ScratchPointsA + f->m_HandicapPointsA, 0);
 }
 
 // Where Petersen points apply, every bonus a rule pays is in hundredths, as every other point value of the
